On file systems without hard links, the backup is a fresh copy dated at the moment of the run, so the user can no longer see when the old contents were last modified. The copied backup should carry the access and modification times of the file read, wherever the file system allows it.

`CopyExclusively` stands in for a hard link where the file system has none. A link shares the inode of the file read, so it shows that file's times by nature. The copy is a new inode: `CopyInto` writes the bytes, `TakeAttributes` brings over owner, permission bits and extended attributes, and the times stay whatever the kernel stamped during the writing. For a file last modified on 4 March 2021 and rewritten on 6 May 2024, the copied backup says 6 May 2024 today. It should say 4 March 2021, as a linked one would.

Extending `TakeAttributes` would look natural, but it also takes a `made` argument for a new file as created, so it probably serves the rewritten contents as well. Those must keep a fresh modification time, because tools such as make rely on it to notice the rewrite. I therefore put the times in a small helper of their own, `TakeTimes`, which only the copy calls. It uses the times in `original.Info`, recorded at the read, because a new `fstat` of the source after the copy could report an access time moved by the copying itself.

Order matters: the times have to be set after `CopyInto`, since each write moves the modification time. They also have to be set before the `fstat` that fills `made`, so that the caller gets the copy's final state. A failed copy skips the helper, which leaves `errno` untouched for `CloseAfter` and the cleanup.

A failure to set the times must not cost the user the backup. If `futimens` returns -1 with `EPERM`, the copy is still complete, so it is kept with its own date and the function returns true as it does now. A test should take the copying path with a source dated well in the past and compare the backup's modification time with the source's, allowing for file systems that store times in coarse steps. It should also check that the contents and permission bits still match.

@@ -86,6 +86,15 @@
     return fstat(to, &now) == 0 && fchmod(to, (now.st_mode & 0777) | setId) == 0;
 }
 
+// The access and modification times of the file read, which a hard link would
+// show by itself. To be called after the last write, which moves them. Where
+// they cannot be set the copy keeps its own: a backup with the wrong date is
+// better than none.
+void TakeTimes(const struct stat& original, int to) {
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(to, times);
+}
+
 // Closes fd; false with errno telling the first failure when `done` is false
 // or the close fails.
 bool CloseAfter(int fd, bool done) {
@@ -96,13 +105,15 @@
 }
 
 // A copy of the file read under name, created exclusively: for file systems
-// without hard links. False with errno set; nothing is left under name then.
+// without hard links. It has the file's attributes and, where they can be
+// set, its times. False with errno set; nothing is left under name then.
 bool CopyExclusively(const TOpenFile& original, int folder, const std::string& name, struct stat* made) {
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool done = CloseAfter(fd, CopyInto(original.Descriptor, original.Info, fd) &&
-                                         TakeAttributes(original.Descriptor, original.Info, fd) &&
-                                         fstat(fd, made) == 0);
+    const bool copied = CopyInto(original.Descriptor, original.Info, fd) &&
+                        TakeAttributes(original.Descriptor, original.Info, fd);
+    if (copied) TakeTimes(original.Info, fd);
+    const bool done = CloseAfter(fd, copied && fstat(fd, made) == 0);
     if (!done) {
         const int error = errno;
         unlinkat(folder, name.c_str(), 0);
